The picture budget of a layout is tested at a single point: three masks, with room for two pictures. Please also test it with room for none, one and all three of the pictures. A file that several masks name should be shown to count once against the budget, and masks should be shown to get their pictures before a payout icon does. A layout saved after a refusal should show all three mask pictures when it is loaded again with enough room, because that is why the names are kept. The existing checks must stay.

The budget test as it stands has one scenario. Three object masks each name a noise picture of `512 + n` by 512 pixels in an area of 600 by 600, the budget is `2600 * 1024` bytes, and the third picture is refused. The assertions are written around that outcome: `filesRead` is 2, `overBudget` is 1, and the front image is null exactly when `n == 3`. This is a good check of one point, but it says little about the rule behind it.

The sizes show how much is left open. At four bytes a pixel, which matches the comment's 1 MB each, the three pictures keep 1,050,624, 1,052,672 and 1,054,720 bytes. The first two together take 2,103,296 bytes, so they fit in 2,662,400, while all three take 3,158,016 and do not. An implementation that always dropped the last of three masks would pass today. So would one that mishandled a budget too small for even the first picture.

I therefore turn the scenario into a data-driven test with a budget and the number of pictures expected to be shown. The budgets are 900, 1600, 2600 and 3200 KiB, for zero, one, two and three pictures. Each lies well away from the sums above: 1600 KiB is 1,638,400 bytes, comfortably more than one picture and less than two. I avoid budgets exact to the byte, because they would tie the test to how a picture is estimated from its header, and that is not what this test is about.

Take the 1600 KiB row. The present lines never run it, and their literals would be wrong for it. The new lines expect `filesRead` 1, `shown` 1, `overBudget` 2, a picture on mask 1 and null images on masks 2 and 3. The 2600 KiB row gives 2, 2, 1 and a null image on mask 3 alone, so everything asserted today is still asserted.

The status line needs some care. The full Japanese message with the name of `m3.png` is known to appear once when that file is the only one refused, so I keep that check for the row with two pictures shown. How the report words several refused files at once is a matter for the report, and I would have to check it before asserting anything. For the rows with room for none or one, I only assert that no shown file is named. In the row where everything fits, I also assert that the budget reason does not appear.

The present check that `m2.png` is not named becomes a check for each shown mask. In the 2600 KiB row it covers `m1.png` as well as `m2.png`, so it is stricter than before.

The next gap is what the kept names are for. The test already proves that a save writes the picture switch and name of a refused picture, but not that this helps anyone. After the save checks, I restore the default budget, load the saved document into the same rig and expect three pictures shown, none over the budget and no null image. In the row with room for none, this takes the masks from no pictures to all three, using nothing but what the save wrote.

The second rule that is not pinned here is sharing. `TPictureQueue` documents that items keeping the same cut of one file share one picture, which is made and counted once. The test that names one picture everywhere runs with the default budget, so probably it would pass even if each item were charged separately. I add a case where all three masks name `m1.png` within 1600 KiB. Charged three times, the file would come to 3,151,872 bytes and some masks would be refused. Counted once, it costs 1,050,624 bytes, and the test expects three shown and one file read.

Sharing depends on the cut being the same, which means the same size and placement. The area size is written explicitly, but the default layout could in principle give the masks different placements. The common setup therefore copies the stored settings of the first mask to the other two before it writes the picture keys. It walks `LayoutRows` for the object mask kind, so I do not have to hard-code the placement key. It skips any key that the first mask's section lacks, so no empty value is invented.

The third rule is rank. The queue promises pictures to panels before digit strips and icons, whatever the loading order, and `TLayoutGroup` puts the payout icons first in that order. A budget spent in loading order would therefore favour an icon over a mask. I name one icon file beside the three masks and give the load 3120 KiB. That leaves 36,864 bytes once the masks are served, while an icon kept at 128 by 128 takes 65,536. The correct result is three shown and one over the budget, with a picture on each mask. If the icon were charged first, the third mask would lose its picture instead.

For the icon's layout I use `PicturesLayout` with a name for one key only and then write the mask settings over the result. This leaves switching the icon on to the existing helper, so I do not have to guess its keys. The icon's key number comes from the first section of the payout icon kind through `PictureKeyOf`, so no section name has to be hard-coded for it.

Since the mask setup now serves three tests, I move it into the anonymous namespace together with small functions for the section name and the file name. It stops the program with `qFatal` when the base layout does not parse, because `QVERIFY` cannot be used in a function that returns a document. The alternative was to copy the block of `writeBool` and `writeInteger` calls into each test, but then the masks could drift apart between scenarios that are meant to be compared.

One small check belongs to the same subject. The test that loads ordinary pictures sets a budget for each of its rows but never compares the bytes kept with it afterwards. I add that `bytesKept` does not exceed the row's budget, as the other budget checks already do. For the row with a budget of 1000 bytes this means that nothing sizeable was kept behind a correct refusal count.

I considered building the budget from the `bytesKept` of an earlier load, which would avoid arithmetic on picture sizes. However, the expected values would then come from the code under test, and a wrong account could agree with itself. Fixed budgets with clear margins are easier to read and fail for a clearer reason. The opening comment of the file describes what its tests cover, so it gains the counting, the order and the later load. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // 2147483647; every picture key naming one huge picture, and more pictures than memory is given
 // for. Each item makes its look once for a section of its own, not once a key; a file is decoded
 // once however many items name it, kept no larger than its item shows it, and the pictures of a
-// layout stay within their memory budget.
+// layout stay within their memory budget: a file counts once, panels come before icons, and what
+// one load refuses a later one with room for it shows.
 #include "core/AppStatusLine.h"
 #include "core/TSettingsDocument.h"
 #include "core/ui/WidgetHelpers.h"
@@ -69,6 +70,41 @@
                                    doc.readString(section, QString::fromLatin1(row.key)));
     }
     return values;
+}
+
+// The section of the n-th object mask (from 1), and the picture of its own in the budget's tests.
+QString MaskSection(int n) {
+    return QStringLiteral("LayerObjectMask_ObjectMask%1").arg(n);
+}
+QString MaskPictureName(int n) {
+    return QStringLiteral("m%1.png").arg(n);
+}
+
+// `base` with the first three masks each showing the picture `name` gives for it, and the pictures
+// m1.png to m3.png (1 MB each as kept) written beside the layouts. The masks are alike but for the
+// picture, so that those naming one file keep the same cut of it.
+TSettingsDocument MasksLayout(TExtremeLayoutsRig& rig, const QByteArray& base,
+                              const std::function<QString(int n)>& name) {
+    TSettingsDocument doc;
+    if (!doc.loadFromBytes(base))
+        qFatal("the base layout does not parse");
+    for (int n = 1; n <= 3; ++n) {
+        rig.app.writeFile(QStringLiteral("Layout/") + MaskPictureName(n), PngBytes(NoisePicture(512 + n, 512)));
+        const QString section = MaskSection(n);
+        for (const TLayoutRow& row : LayoutRows(TLayoutItemKind::ObjectMask)) {
+            if (row.type != TLayoutRowType::Key)
+                continue;
+            const QString key = QString::fromLatin1(row.key);
+            if (doc.hasKey(MaskSection(1), key))
+                doc.writeString(section, key, doc.readString(MaskSection(1), key));
+        }
+        doc.writeBool(section, QStringLiteral("ShowBackGround"), true);
+        doc.writeInteger(section, QStringLiteral("AreaWidth"), 600);
+        doc.writeInteger(section, QStringLiteral("AreaHeight"), 600);
+        doc.writeBool(section, QStringLiteral("UseImage"), true);
+        doc.writeString(section, QStringLiteral("ImageFileName"), name(n));
+    }
+    return doc;
 }
 
 // How often the item has made its look: a counter its value picture, the others their own.
@@ -261,6 +297,7 @@
         const TPictureQueue::TLoadCounts counts = rig.manager->LastLoadPictures();
         QCOMPARE(counts.shown, shown);
         QCOMPARE(counts.overBudget, overBudget);
+        QVERIFY(counts.bytesKept <= budget);
         QCOMPARE(counts.failed, 0);
         for (const TFPBackGround* item : PanelBackgrounds(rig))
             if (shown > 0)
@@ -294,49 +331,104 @@
             QCOMPARE(rig.form.ScenePicture->ScenePicture(TScenePictureType(mode)).pixel(0, 0), qRgb(0, 0, 255));
     }
 
-    // Three masks name three pictures of 1 MB each (as kept), with room for two in what the
-    // pictures may keep: the third is refused (said on the status line with the true reason), its
-    // mask shows no picture, but the layout keeps its picture switch and name, and a save writes
-    // them back as the file had them.
+    // Three masks name three pictures of 1 MB each (as kept), with room for none to all of them in
+    // what the pictures may keep: those past it are refused (the third alone is said on the status
+    // line with the true reason), their masks show no picture, but the layout keeps their picture
+    // switches and names, a save writes them back as the file had them, and the saved layout shows
+    // all three once there is room.
+    void picturesPastTheBudgetAreRefused_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("room for none") << qint64(900 * 1024) << 0;
+        QTest::newRow("room for one") << qint64(1600 * 1024) << 1;
+        QTest::newRow("room for two") << qint64(2600 * 1024) << 2;
+        QTest::newRow("room for all") << qint64(3200 * 1024) << 3;
+    }
     void picturesPastTheBudgetAreRefused() {
-        TExtremeLayoutsRig rig;
-        TSettingsDocument doc;
-        QVERIFY(doc.loadFromBytes(DefaultLayoutBytes()));
-        for (int n = 1; n <= 3; ++n) {
-            rig.app.writeFile(QStringLiteral("Layout/m%1.png").arg(n), PngBytes(NoisePicture(512 + n, 512)));
-            const QString section = QStringLiteral("LayerObjectMask_ObjectMask%1").arg(n);
-            doc.writeBool(section, QStringLiteral("ShowBackGround"), true);
-            doc.writeInteger(section, QStringLiteral("AreaWidth"), 600);
-            doc.writeInteger(section, QStringLiteral("AreaHeight"), 600);
-            doc.writeBool(section, QStringLiteral("UseImage"), true);
-            doc.writeString(section, QStringLiteral("ImageFileName"), QStringLiteral("m%1.png").arg(n));
-        }
-        const qint64 budget = 2600 * 1024;
+        QFETCH(qint64, budget);
+        QFETCH(int, shown);
+        TExtremeLayoutsRig rig;
+        const TSettingsDocument doc = MasksLayout(rig, DefaultLayoutBytes(), MaskPictureName);
         rig.manager->SetPictureBudget(budget);
         ClearAppStatusMessages();
         QVERIFY(rig.manager->LoadLayoutFromStream(doc.toBytes()));
         QVERIFY(TPictureQueue::Instance().WaitForPictures());
         const TPictureQueue::TLoadCounts pictures = rig.manager->LastLoadPictures();
-        QCOMPARE(pictures.filesRead, 2);
-        QCOMPARE(pictures.overBudget, 1);
+        QCOMPARE(pictures.filesRead, shown);
+        QCOMPARE(pictures.shown, shown);
+        QCOMPARE(pictures.overBudget, 3 - shown);
         QVERIFY(pictures.bytesKept <= budget);
         for (int n = 1; n <= 3; ++n) {
             TFPLE_Sub_BackGroundSetting* mask = rig.editor->Setting_Layer1_ObjectMask->ObjectMaskSetting(n);
             QVERIFY(mask->Switch_BackGround_UseImage->isChecked());
-            QCOMPARE(mask->workBackGround->BackGroundImage_Front().isNull(), n == 3);
-        }
-        QCOMPARE(AppStatusLinesContaining(
-                     QStringLiteral("画像を表示できません：レイアウトの画像が使えるメモリの上限を超えます「m3.png」")),
-                 1);
-        QCOMPARE(AppStatusLinesContaining(QStringLiteral("m2.png")), 0);
+            QCOMPARE(mask->workBackGround->BackGroundImage_Front().isNull(), n > shown);
+            if (n <= shown)
+                QCOMPARE(AppStatusLinesContaining(MaskPictureName(n)), 0);
+        }
+        if (shown == 2)
+            QCOMPARE(AppStatusLinesContaining(QStringLiteral(
+                         "画像を表示できません：レイアウトの画像が使えるメモリの上限を超えます「m3.png」")),
+                     1);
+        if (shown == 3)
+            QCOMPARE(AppStatusLinesContaining(QStringLiteral("使えるメモリの上限を超えます")), 0);
         TLayoutEditorPages pages(rig.editor.get(), &rig.form);
         const TSettingsDocument saved = LayoutDocumentIO::Write(pages);
         for (int n = 1; n <= 3; ++n) {
-            const QString section = QStringLiteral("LayerObjectMask_ObjectMask%1").arg(n);
+            const QString section = MaskSection(n);
             QVERIFY(saved.readBool(section, QStringLiteral("UseImage"), false));
-            QCOMPARE(saved.readString(section, QStringLiteral("ImageFileName"), QString()),
-                     QStringLiteral("m%1.png").arg(n));
-        }
+            QCOMPARE(saved.readString(section, QStringLiteral("ImageFileName"), QString()), MaskPictureName(n));
+        }
+        rig.manager->SetPictureBudget(TPictureQueue::kDefaultKeptBudget);
+        QVERIFY(rig.manager->LoadLayoutFromStream(saved.toBytes()));
+        QVERIFY(TPictureQueue::Instance().WaitForPictures());
+        QCOMPARE(rig.manager->LastLoadPictures().shown, 3);
+        QCOMPARE(rig.manager->LastLoadPictures().overBudget, 0);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!rig.editor->Setting_Layer1_ObjectMask->ObjectMaskSetting(n)
+                         ->workBackGround->BackGroundImage_Front()
+                         .isNull());
+    }
+
+    // Three masks name one picture of 1 MB, with room for one such picture: it counts once against
+    // the budget, and each mask shows it.
+    void aFileOfSeveralMasksCountsOnceAgainstTheBudget() {
+        TExtremeLayoutsRig rig;
+        const TSettingsDocument doc =
+            MasksLayout(rig, DefaultLayoutBytes(), [](int) { return MaskPictureName(1); });
+        rig.manager->SetPictureBudget(1600 * 1024);
+        QVERIFY(rig.manager->LoadLayoutFromStream(doc.toBytes()));
+        QVERIFY(TPictureQueue::Instance().WaitForPictures());
+        const TPictureQueue::TLoadCounts pictures = rig.manager->LastLoadPictures();
+        QCOMPARE(pictures.filesRead, 1);
+        QCOMPARE(pictures.shown, 3);
+        QCOMPARE(pictures.overBudget, 0);
+    }
+
+    // Three masks and a payout icon name pictures, with room for the masks' and half an icon's: the
+    // icon is refused and no mask, though a load reads the icons' sections first.
+    void masksTakeTheBudgetBeforeAnIcon() {
+        const std::span<const TLayoutSection> sections = LayoutSections();
+        const auto icon = std::find_if(sections.begin(), sections.end(), [](const TLayoutSection& s) {
+            return s.kind == TLayoutItemKind::UserPayoutLogIcon;
+        });
+        QVERIFY(icon != sections.end());
+        const int iconKey = ExtremeLayouts::PictureKeyOf(icon->name);
+        QVERIFY(iconKey >= 0);
+        TExtremeLayoutsRig rig;
+        rig.app.writeFile(QStringLiteral("Layout/icon.png"), PngBytes(NoisePicture(512, 512)));
+        const QByteArray base = ExtremeLayouts::PicturesLayout(DefaultLayoutBytes(), [iconKey](int key) {
+            return key == iconKey ? QStringLiteral("icon.png") : QString();
+        });
+        const TSettingsDocument doc = MasksLayout(rig, base, MaskPictureName);
+        rig.manager->SetPictureBudget(3120 * 1024);
+        QVERIFY(rig.manager->LoadLayoutFromStream(doc.toBytes()));
+        QVERIFY(TPictureQueue::Instance().WaitForPictures());
+        QCOMPARE(rig.manager->LastLoadPictures().shown, 3);
+        QCOMPARE(rig.manager->LastLoadPictures().overBudget, 1);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!rig.editor->Setting_Layer1_ObjectMask->ObjectMaskSetting(n)
+                         ->workBackGround->BackGroundImage_Front()
+                         .isNull());
     }
 };
 
